The approval card case of the screenshot suite changes process-wide state: the interface language and Qt's message handler. It restores both only if every check passes, so a failed check leaves later cases in the wrong language, with a handler that still points at a dead list. The case also never checks that the requested appearance took effect, covers three of the six appearance and language pairs, and does not look at the read-only arguments again after the path is edited. Please close these gaps, and have a colour failure report every wrong pixel instead of just the first.

The approval card case sets up two things that outlive the function. It calls AppLanguage::setCurrent with the row's language, and later it installs a message handler that appends to a local QStringList through a static pointer, captured. Both are undone by plain statements at the end of the function. QVERIFY and QCOMPARE return from the function when they fail, so any failing check in between skips those statements.

Take the row "dark, Russian" and suppose pathInput never gets the active focus. ZORVY_TRY_VERIFY returns, warnings is destroyed, and captured still holds its address. The handler is still installed, so the next Qt message is appended to a list that no longer exists. Instead of one clear failure, the suite can crash somewhere unrelated, and the crash hides the real cause.

The following row does not repair this. It points captured at its own list, but the handler that qInstallMessageHandler returns as previous is now the leaked lambda. Putting that back and clearing captured means that every later message is dropped silently. The language leaks in the same way: setCurrent stores it under "appLanguage" in the standard defaults, so a failure in the last row leaves that setting at "uz".

The handler has a second weakness. Qt calls a message handler on whichever thread writes the message, and the view model runs its runtime waits on a pool of its own. The present lambda appends to the list without a lock, while the test thread later joins the same list. I want the replacement to guard the list with a mutex, because fixing only the lifetime would leave that race in place.

For the handler I choose a small class, MessageCapture, whose constructor installs the handler and whose destructor puts the previous one back. It also passes each message on to the handler before it, since the present lambda swallows everything written while the path is clicked and typed into. If the focus wait fails, whatever QML said about it then stays in the test's log. The forwarding call happens after the mutex is released, so a handler that logs something itself cannot deadlock.

For the language a whole class would be too much, so qScopeGuard is enough. The order matters here: today English is restored before fixture.stop(), and I want to keep that. The guard is declared after the fixture and before the view, so at the end of the function the capture goes first, then the view, then the language, and the fixture last. That means the explicit fixture.stop() at the end of this case has to go, because it would run before the guard. The fixture owns the view model through a unique_ptr and has a destructor, and a failing check already ends the case by that route.

A QtTest cleanup slot would be an alternative, since it runs after each row whatever happened. It would run after the fixture is gone, however, and the handler state would have to become a member of the suite. Guards next to the state they restore are easier to read and keep the order visible.

The appearance gap concerns what the colour check proves. The case compares the content frame's pixel with theme_.input(), which is whatever the theme currently returns. If the theme stayed light in a dark row, pixel and expectation would both be light and the row would pass. The transcript case already compares theme_.dark() with the row's appearance, and the same comparison belongs here. The two cases load the same view and set the appearance the same way, so it should hold with the program as it is.

The rows cover light with English, and dark with Russian and Uzbek. Light with Russian or Uzbek, and dark with English, produce no picture. Since the PNGs are kept for people to look at, I generate the rows from two nested loops and get all six. The tags keep the form "light, English", so the three existing row names do not change, and each picture's file name already contains both values. The cost is three more window start-ups, which seems acceptable for a screenshot suite.

The card's purpose is to show what the user approves, so the read-only arguments matter just as much after the path has been edited. The present loop checks content, operation and overwrite_existing once, before the click. I turn it into a lambda and call it again after ".bak" has been typed. Each call looks the items up afresh, so it does not depend on the delegates surviving the edit. The expected values still come from request->readOnlyFields, which typing into the path has no reason to alter.

The colour checks of the two cases are nearly the same code written twice: map a point to the scene, read the pixel, scale by the device pixel ratio, compare. I move the Probe struct out of the transcript case and add pixelAt, allMatch and verifyProbes beside showShell. The approval case then uses a single probe named "content frame". Its final comparison used QColor::name(), which ignores alpha, while the new one compares the whole QRgb. That is what its wait condition already demands, so a frame that ends the wait successfully also passes the check.

The reporting changes as well. Suppose the sidebar is ff202020 where ff181818 is expected, and the table is wrong too. Today QFAIL stops at the first mismatch and prints "sidebar: #ff202020 instead of #ff181818", and the table is only discovered after the sidebar is fixed. verifyProbes collects each mismatch in the same wording and joins them with "; ", so both appear in one failure. It also fails on an empty list, because a frame that was never probed must not count as correct.

Saving the picture is the other duplicated block, so keepScreenshot takes the image and a name. It fails on a null image with that name, and it checks the result of mkpath, which is ignored today; a folder that cannot be created would otherwise only show up as a failed save. QVERIFY inside a helper leaves only the helper, so each call to one of these functions is followed by the currentTestFailed() check that showShell's callers already use. The one exception is the last call in the approval case, where nothing follows.

No existing check is lost: the transcript probes keep their points and colours, and the binding loop check still covers the click and the typing. I do not extend the capture to the card's first layout, since nothing here establishes that it is free of such messages. What has to be confirmed on a real run is that the three new rows draw the content frame like the others, which is very likely because language and appearance are independent settings.

@@ -1,8 +1,10 @@
 // Screenshots of the main window under a real X server (Xvfb): a transcript with a
 // heading, list items, a table, a code block, reasoning, a work log and a file card, in the
-// light and the dark appearance, and the approval card of a file overwrite. The PNGs are kept in the build's test-output folder; fixed
-// pixels (backgrounds of the window, the code block, the table, the user bubble) are
-// checked against the Theme's colours, since fonts differ between machines.
+// light and the dark appearance, and the approval card of a file overwrite in each appearance
+// and interface language. The PNGs are kept in the build's test-output folder; fixed pixels
+// (backgrounds of the window, the code block, the table, the user bubble, the work log, the
+// card's content frame) are checked against the Theme's colours, since fonts differ between
+// machines.
 #include "app/controls/Theme.h"
 #include "app/controls/WindowActions.h"
 #include "app/viewmodel/ChatViewModel.h"
@@ -18,11 +20,15 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zorvy {
@@ -100,20 +106,13 @@
         if (QTest::currentTestFailed()) return;
         // Images, symbols and layout settle: frames are taken until every probe holds (or the
         // hang guard ends the wait); the last frame is kept and its probes are checked.
-        struct Probe {
-            const char* what;
-            QRgb seen, expected;
-        };
         QImage shot;
         QQuickItem *column = nullptr, *code = nullptr, *table = nullptr, *bubble = nullptr, *log = nullptr;
         qreal columns = 0;
         std::vector<Probe> probes;
         const auto drawn = [&] {
             shot = view.grabWindow();
-            auto pixel = [&](QQuickItem* item, QPointF at) {
-                const QPoint p = item->mapToScene(at).toPoint();
-                return shot.pixelColor(p * shot.devicePixelRatio()).rgb();
-            };
+            const auto pixel = [&](QQuickItem* item, QPointF at) { return pixelAt(shot, item, at); };
             auto* root = view.rootObject();
             column = qttest::findItem(view.contentItem(), "mainColumn");
             code = firstOfType(view.contentItem(), "MarkdownCodeBlock");
@@ -139,26 +138,16 @@
                 {"work log", pixel(log, {log->width() - 6, log->height() / 2}), theme_.elevated().rgb()},
             };
             // The table's columns share its width once it is known.
-            return log->isVisible() && columns == table->width() &&
-                   std::all_of(probes.begin(), probes.end(), [](const Probe& p) { return p.seen == p.expected; });
+            return log->isVisible() && columns == table->width() && allMatch(probes);
         };
         (void)QTest::qWaitFor(drawn, qttest::kHangGuardMs);
-        QVERIFY(!shot.isNull());
-        const QString folder = qEnvironmentVariable("ZORVY_TEST_BINARY_DIR") + "/test-output";
-        QDir().mkpath(folder);
-        const QString path = folder + "/transcript-" + appearance + ".png";
-        QVERIFY(shot.save(path));
-        qInfo("screenshot: %s", qPrintable(path));
+        keepScreenshot(shot, "transcript-" + appearance);
+        if (QTest::currentTestFailed()) return;
 
         QCOMPARE(theme_.dark(), appearance == QLatin1String("dark"));
         QVERIFY(column && code && table && bubble && log);
-        for (const Probe& p : probes) {
-            if (p.seen != p.expected)
-                QFAIL(qPrintable(QStringLiteral("%1: #%2 instead of #%3")
-                                     .arg(QLatin1String(p.what))
-                                     .arg(p.seen, 8, 16, QLatin1Char('0'))
-                                     .arg(p.expected, 8, 16, QLatin1Char('0'))));
-        }
+        verifyProbes(probes);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(columns, table->width());
         QVERIFY(log->isVisible());
         fixture.stop();
@@ -167,13 +156,18 @@
     // The approval card of a file overwrite shows what it approves: the editable path, then
     // the new content and the other arguments read-only and legible (a long content
     // scrolls inside its frame); a click anywhere in the path's frame, its lower edge too,
-    // puts the typing there, without a binding loop.
+    // puts the typing there, without a binding loop, and leaves the read-only arguments as
+    // they were. Each appearance is taken with each interface language.
     void approvalCardShowsWhatItApproves_data() {
         QTest::addColumn<QString>("appearance");
         QTest::addColumn<QString>("language");
-        QTest::newRow("light, English") << QStringLiteral("light") << QStringLiteral("en");
-        QTest::newRow("dark, Russian") << QStringLiteral("dark") << QStringLiteral("ru");
-        QTest::newRow("dark, Uzbek") << QStringLiteral("dark") << QStringLiteral("uz");
+        for (const char* appearance : {"light", "dark"}) {
+            for (const auto& [language, name] :
+                 {std::pair{"en", "English"}, std::pair{"ru", "Russian"}, std::pair{"uz", "Uzbek"}}) {
+                QTest::addRow("%s, %s", appearance, name)
+                    << QString::fromLatin1(appearance) << QString::fromLatin1(language);
+            }
+        }
     }
     void approvalCardShowsWhatItApproves() {
         QFETCH(QString, appearance);
@@ -189,6 +183,8 @@
         vm.setAccount(account);
         vm.setModels({LocalModel("/models/lark", "lark", "/models/lark", "llama", 1, "local")});
         vm.setAppearanceRawValue(appearance);
+        // However the case ends, the language is English again before the fixture goes.
+        const auto englishAgain = qScopeGuard([] { AppLanguage::setCurrent(AppLanguage::english); });
         AppLanguage::setCurrent(*AppLanguage::fromRawValue(language.toStdString()));
 
         std::string content;
@@ -208,16 +204,20 @@
         const auto find = [&](QQuickItem* in, const char* name) { return qttest::findItem(in, QString::fromUtf8(name)); };
         ZORVY_TRY_VERIFY(find(view.contentItem(), "approvalBanner") && find(view.contentItem(), "approvalBanner")->isVisible());
 
-        // Every argument that is not edited is shown, read-only, with its caption.
-        for (const char* key : {"content", "operation", "overwrite_existing"}) {
-            QQuickItem* shown = find(view.contentItem(), (std::string("readOnly:") + key).c_str());
-            QVERIFY2(shown && shown->isVisible(), key);
-            QQuickItem* value = find(shown, "value");
-            QVERIFY(value);
-            QCOMPARE(value->property("readOnly").toBool(), true);
-            QCOMPARE(value->property("text").toString().toStdString(), request->readOnlyFields.at(key));
-            QCOMPARE(value->property("color").value<QColor>(), theme_.textPrimary());
-        }
+        // Every argument that is not edited is shown, read-only and legible.
+        const auto verifyReadOnlyArguments = [&] {
+            for (const char* key : {"content", "operation", "overwrite_existing"}) {
+                QQuickItem* shown = find(view.contentItem(), (std::string("readOnly:") + key).c_str());
+                QVERIFY2(shown && shown->isVisible(), key);
+                QQuickItem* value = find(shown, "value");
+                QVERIFY2(value, key);
+                QCOMPARE(value->property("readOnly").toBool(), true);
+                QCOMPARE(value->property("text").toString().toStdString(), request->readOnlyFields.at(key));
+                QCOMPARE(value->property("color").value<QColor>(), theme_.textPrimary());
+            }
+        };
+        verifyReadOnlyArguments();
+        if (QTest::currentTestFailed()) return;
         const QString contentCaption = language == QLatin1String("ru")   ? QStringLiteral("Содержимое")
                                        : language == QLatin1String("uz") ? QStringLiteral("Mazmun")
                                                                          : QStringLiteral("Content");
@@ -228,30 +228,26 @@
         QVERIFY(contentValue->property("contentHeight").toReal() > contentFrame->height());
 
         QImage shot;
-        QRgb frameSeen = 0;
+        std::vector<Probe> probes;
         const auto drawn = [&] {
             shot = qttest::settledFrame(view);
+            probes.clear();
             if (shot.isNull()) return false;
-            const QPoint p = contentFrame->mapToScene({contentFrame->width() - 3, contentFrame->height() / 2}).toPoint();
-            frameSeen = shot.pixelColor(p * shot.devicePixelRatio()).rgb();
-            return frameSeen == theme_.input().rgb();
+            const QPointF inFrame(contentFrame->width() - 3, contentFrame->height() / 2);
+            probes.push_back({"content frame", pixelAt(shot, contentFrame, inFrame), theme_.input().rgb()});
+            return allMatch(probes);
         };
         (void)QTest::qWaitFor(drawn, qttest::kHangGuardMs);
-        const QString folder = qEnvironmentVariable("ZORVY_TEST_BINARY_DIR") + "/test-output";
-        QDir().mkpath(folder);
-        const QString path = folder + "/approval-card-" + appearance + "-" + language + ".png";
-        QVERIFY(shot.save(path));
-        qInfo("screenshot: %s", qPrintable(path));
-        QCOMPARE(QColor(frameSeen).name(), theme_.input().name());
+        keepScreenshot(shot, "approval-card-" + appearance + "-" + language);
+        if (QTest::currentTestFailed()) return;
+        // The frame is compared with the theme's colour, so the theme must be the row's.
+        QCOMPARE(theme_.dark(), appearance == QLatin1String("dark"));
+        verifyProbes(probes);
+        if (QTest::currentTestFailed()) return;
 
         // A click on the lower edge of the path's frame types into the path, and typing loops
         // through no binding.
-        QStringList warnings;
-        static QStringList* captured = nullptr;
-        captured = &warnings;
-        const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) {
-            if (captured) captured->push_back(m);
-        });
+        const MessageCapture messages;
         QQuickItem* pathFrame = find(find(view.contentItem(), "field:path"), "inputFrame");
         QQuickItem* pathInput = find(pathFrame, "input");
         QCOMPARE(pathInput->property("text").toString(), QStringLiteral("/home/ada/Work/notes.txt"));
@@ -263,15 +259,89 @@
         ZORVY_TRY_COMPARE(vm.pendingActionFieldsValue().value(QStringLiteral("path")).toString(),
                           QStringLiteral("/home/ada/Work/notes.txt.bak"));
         QCOMPARE(pathInput->property("text").toString(), QStringLiteral("/home/ada/Work/notes.txt.bak"));
-        qInstallMessageHandler(previous);
-        captured = nullptr;
-        QVERIFY2(!warnings.join(QLatin1Char('\n')).contains(QStringLiteral("Binding loop")),
-                 qPrintable(warnings.join(QLatin1Char('\n'))));
-        AppLanguage::setCurrent(AppLanguage::english);
-        fixture.stop();
+        const QString written = messages.text();
+        QVERIFY2(!written.contains(QStringLiteral("Binding loop")), qPrintable(written));
+        // The edited path changes nothing else of what the card shows.
+        verifyReadOnlyArguments();
     }
 
 private:
+    // One pixel of a frame, and the theme's colour it must have.
+    struct Probe {
+        const char* what;
+        QRgb seen, expected;
+    };
+    // The pixel of `shot`, a frame of the item's window, at the point `at` of `item`.
+    static QRgb pixelAt(const QImage& shot, QQuickItem* item, QPointF at) {
+        const QPoint p = item->mapToScene(at).toPoint();
+        return shot.pixelColor(p * shot.devicePixelRatio()).rgb();
+    }
+    static bool allMatch(const std::vector<Probe>& probes) {
+        return std::all_of(probes.begin(), probes.end(), [](const Probe& p) { return p.seen == p.expected; });
+    }
+    // Fails with every probe that has another colour than expected, not only the first.
+    static void verifyProbes(const std::vector<Probe>& probes) {
+        QVERIFY2(!probes.empty(), "no frame was probed");
+        QStringList wrong;
+        for (const Probe& p : probes) {
+            if (p.seen == p.expected) continue;
+            wrong.push_back(QStringLiteral("%1: #%2 instead of #%3")
+                                .arg(QLatin1String(p.what))
+                                .arg(p.seen, 8, 16, QLatin1Char('0'))
+                                .arg(p.expected, 8, 16, QLatin1Char('0')));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    }
+    // Keeps `shot` as `name`.png in the build's test-output folder.
+    static void keepScreenshot(const QImage& shot, const QString& name) {
+        QVERIFY2(!shot.isNull(), qPrintable(name));
+        const QString folder = qEnvironmentVariable("ZORVY_TEST_BINARY_DIR") + "/test-output";
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+        const QString path = folder + "/" + name + ".png";
+        QVERIFY2(shot.save(path), qPrintable(path));
+        qInfo("screenshot: %s", qPrintable(path));
+    }
+
+    // Collects the Qt messages written while it lives, on whichever thread, and passes each
+    // on to the handler before it, which is installed again when it goes. One at a time.
+    class MessageCapture {
+    public:
+        MessageCapture() {
+            const std::lock_guard lock(mutex_);
+            active_ = this;
+            previous_ = qInstallMessageHandler(&MessageCapture::handle);
+        }
+        ~MessageCapture() {
+            qInstallMessageHandler(previous_);
+            const std::lock_guard lock(mutex_);
+            active_ = nullptr;
+        }
+        Q_DISABLE_COPY_MOVE(MessageCapture)
+
+        // The messages so far, one per line.
+        QString text() const {
+            const std::lock_guard lock(mutex_);
+            return messages_.join(QLatin1Char('\n'));
+        }
+
+    private:
+        static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+            QtMessageHandler previous = nullptr;
+            {
+                const std::lock_guard lock(mutex_);
+                if (!active_) return;
+                active_->messages_.push_back(message);
+                previous = active_->previous_;
+            }
+            if (previous) previous(type, context, message);
+        }
+
+        static inline std::mutex mutex_;  // guards active_ and its messages
+        static inline MessageCapture* active_ = nullptr;
+        QtMessageHandler previous_ = nullptr;
+        QStringList messages_;
+    };
+
     // The window's content over `vm` at 1080 × 1000, shown on its shell with the sidebar in
     // its place (it moves in once the first layout has the window's width), without the
     // shell's loading overlay (the onboarding's to fill) over the picture.
